When the start-up search does not find the driver, the monitor says that the driver is not loaded, even if the device chain loops or runs into garbage. In those cases the advice is misleading, because the chain itself is broken. For a chain that loops or does not end within the header limit, show a separate error window. It should give which of the two it is, how many headers were passed, the address and name of the last one, and where that header links to. It should close on a key or after 90 seconds. A chain that ends properly without the driver keeps today's window.

The search in verify_environment calls chain_find with kMaxHeaders, which is 512, and a null visited list. It gets back one far pointer. If the segment of that pointer is not kChainEndSegment, the driver is found. Otherwise the code goes straight to the window that says the driver is not loaded.

The comment above the call already admits that a chain may loop or run into garbage, and that the limit is there to stop such a walk. The result does not carry that information further, though. A chain that ends properly without the driver and a chain that never ends both come back as segment FFFFh, so the operator reads the same advice for two different faults. Loading the driver is sensible advice for the first fault and probably useless for the second, because something has overwritten a header.

The chain walk in the platform layer can tell these apart. chain_next sets end to chain_end_mark, chain_end_bound or chain_end_loop, and cur stays at the last header passed. chain_find does not hand any of this to its caller. The information is therefore one walk away, and no other file needs to change to get it.

I could replace chain_find with a walk of my own that compares names as it goes. That would repeat the name comparison that chain_find already does, and it would put the normal start-up path at risk for the sake of an error path. I prefer to leave the search exactly as it is and to walk the chain a second time only after the search has failed. When the driver is present, nothing is different.

The second walk, survey_chain, uses the same first header and the same limit, but it passes a visited list. Without that list a loop would simply run into the limit and look like an endless chain. The list needs one uint32_t per header, so 512 entries take 2 KB. I make it a static array, because that is a lot to ask of the stack in a program of this kind. The program's data segment should have room for it, but that still has to be checked at link time.

The loop check compares every new header with all the earlier ones, which is quadratic. With at most 512 headers that is about 131,000 comparisons in the worst case, once, on the way to an error window that waits for the operator anyway. A cleverer loop detection would save the array, but it would not give the count of distinct headers directly, and that count is one of the figures worth showing.

Take a chain with headers at 0070:0000, 0800:0000 and 0900:0000, where the third links back to the second and none is the driver. Today the search goes round the last two headers until it has passed 512, and the operator is told that the driver is not loaded. With the second walk, the fourth step reads the link 0800:0000, finds its linear address in the list and ends with chain_end_loop. The window then shows 3 headers passed, the last header at 0900:0000 with its name, and the link to 0800:0000 with the name found there.

Now take the same three headers with the third one's link set to segment FFFFh. Both walks end at the mark, end is chain_end_mark, and the code falls through to the existing window with its text, corners and 90 seconds as they are. An empty chain, whose very first pointer has segment FFFFh, takes the same route with no headers passed. A chain of exactly 512 headers that is then properly ended does too, because chain_next tests for the end mark before it tests the limit.

The third case is a chain that wanders through garbage without repeating itself. The walk stops with 512 headers passed and chain_end_bound, and the window says that the chain does not end where a real one would. Garbage can also happen to hold FFFFh in the place of a segment. Such a chain looks properly ended to any walk, so it still gets the old window, and I see no honest way to tell it apart.

The new window must not become a new hazard, because it reads from a chain known to be damaged. In both of its cases at least one header has been passed, so w->cur is a real position of the walk, and the link I read from it is the one that chain_next has just read. I print the name at the link's target only for a loop, since that target was passed earlier. At the limit the target is unvisited memory, so only its address is printed. The names go through cell_far_field, which shows control bytes as blanks, so garbage in a name cannot move the cursor or ring the bell.

The existing timed_window takes a finished string, and this window has figures in it. I could format a string into a buffer first, but the console already has cell_dec and cell_hex for numbers, and writing straight into the cells needs no buffer. What both windows share is the opening: set the window, clear it and frame it. I move those three calls into open_window and let timed_window call it. The order of its operations stays the same, which matters because the buffer dump uses timed_window as well.

The layout has to fit the frame. The corners 12, 7, 68 and 17 give 57 columns and 11 rows, so the inside runs from column 2 to 56 and from row 2 to 10. The longest text is the 52-character heading, which starts at column 3 and ends at column 54. An address and a name starting at column 20 end at column 38 at the latest. The prompt goes on row 9 and is drawn last with draw, so the bells ring once the figures are on the screen and the cursor is handed over once.

Three comments need attention. The opening one counts two error windows and has to count three. The one at timed_window claims the start-up errors as a whole, although the new one does not go through it. The one at the search should say that the limit only stops the walk, and that the reason is learnt afterwards.

Tests should build small chains in memory and pin down four things. A looped chain without the driver shows the loop text, the count of distinct headers and both addresses. A chain of more than 512 distinct headers shows the other text and the count 512. A properly ended chain without the driver shows the old window unaltered. Finally, a looped chain that does hold the driver before the loop closes still starts the monitor, because the search finds it before any survey takes place.

@@ -1,6 +1,7 @@
 // dovikx: live monitor of the resident Dovik driver and its Corvane board.
-// Start-up, sign-on, the search of the device chain for the driver, the two
-// error windows, and the routines shared by the monitor's screens.
+// Start-up, sign-on, the search of the device chain for the driver, the
+// three error windows (no multiuser system, no driver, a broken device
+// chain), and the routines shared by the monitor's screens.
 //
 // The program takes no arguments; any given are ignored.  Its exit status
 // carries no meaning (always 0).
@@ -23,6 +24,23 @@
 static_assert(sizeof COPYRIGHT_NOTICE - 1 == 34, "the notice is 34 characters");
 
 constexpr uint16_t kMaxHeaders = 512;
+
+// The column of the values in the broken chain's window.
+constexpr uint8_t kChainValueCol = 20;
+
+// The headers that survey_chain has met, for its loop check.  Static: 2 KB
+// is much for the stack.
+uint32_t headers_met[kMaxHeaders];
+
+// Walks the device chain from its first header to learn how it ends.  The
+// search tells only that the driver was not met; this walk has the loop
+// check besides.  w->cur is left at the last header passed.
+void survey_chain(chain_walk* w)
+{
+    chain_begin(w, chain_devhead(sysdat_seg), kMaxHeaders, headers_met);
+    while (chain_next(w)) {
+    }
+}
 
 }  // namespace
 
@@ -63,6 +81,27 @@
     cell_text(s);
 }
 
+namespace {
+
+// A far pointer at (col, row) of the current window as SSSS:OOOO, the
+// cursor left to the console.
+void far_at(uint8_t col, uint8_t row, far_ptr p)
+{
+    cell_goto(col, row);
+    cell_hex(p.seg, 4);
+    cell_text(":");
+    cell_hex(p.off, 4);
+}
+
+// The device name of the header at p, two blanks after the cursor.
+void header_name(far_ptr p)
+{
+    cell_text("  ");
+    cell_far_field(DOVIK_FIELD(p, device_header, name), sizeof(FAR_TYPE(device_header, name)));
+}
+
+}  // namespace
+
 uint8_t driver_byte(uint16_t offset) { return peekb(far_add(dovik_driver, offset)); }
 uint16_t driver_word(uint16_t offset) { return peekw(far_add(dovik_driver, offset)); }
 
@@ -78,17 +117,58 @@
     timed_window(22, 10, 58, 15, kAt "\x02\x03" "       dovikx.exe  01/11/97 " kAt "\x02\x04" COPYRIGHT_NOTICE, 5);
 }
 
+namespace {
+
+// A window at the screen corners given, cleared and framed.
+void open_window(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom)
+{
+    window(left, top, right, bottom);
+    clrscr();
+    boxit();
+}
+
+}  // namespace
+
 // A framed window cleared, its text (with its bells), the timed wait, the
-// window cleared: the sign-on, the start-up errors, the dump's memory error.
+// window cleared: the sign-on, the start-up errors of a fixed text, the
+// dump's memory error.
 void timed_window(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, const char* text, uint16_t seconds)
 {
-    window(left, top, right, bottom);
-    clrscr();
-    boxit();
+    open_window(left, top, right, bottom);
     draw(text);
     delay_for_key(seconds);
     clrscr();
 }
+
+namespace {
+
+// The error window of a device chain without a proper end: why the walk w
+// ended, how many headers it passed, the last of them, and where that one
+// links to.  Like timed_window, but with figures in the text.
+void broken_chain_window(const chain_walk* w)
+{
+    bool loop = w->end == chain_end_loop;
+    far_ptr link = peek_far(DOVIK_FIELD(w->cur, device_header, next_device));
+
+    open_window(12, 7, 68, 17);
+    draw_text(kAt "\x03\x03" "The Driver Was Not Found: The Device Chain is Broken"
+              kAt "\x03\x05" "Headers Passed:"
+              kAt "\x03\x06" "Last Header:"
+              kAt "\x03\x07" "It Links To:");
+    field_at(3, 4, loop ? "It Leads Back to a Header Already Passed." : "It Does Not End Where a Real Chain Would.");
+    cell_goto(kChainValueCol, 5);
+    cell_dec(w->walked);
+    far_at(kChainValueCol, 6, w->cur);
+    header_name(w->cur);
+    far_at(kChainValueCol, 7, link);
+    // Only a loop's link leads to a header that the walk has passed.
+    if (loop) header_name(link);
+    draw(kAt "\x03\x09" "Please Press Esc Key to Exit...\a\a");
+    delay_for_key(90);
+    clrscr();
+}
+
+}  // namespace
 
 uint8_t verify_environment()
 {
@@ -102,12 +182,21 @@
     sysdat_seg = os_sysdat_segment();
     sysdat = make_far(sysdat_seg, 0);
     // A chain that loops or runs into garbage ends after more headers than
-    // any real chain has.
+    // any real chain has.  The search does not say so; survey_chain below does.
     far_ptr cur = chain_find(chain_devhead(sysdat_seg), dovik_name, kMaxHeaders, nullptr);
     if (cur.seg != kChainEndSegment) {
         dovik_driver = cur;
         dovik_board = make_far(FAR_FIELD(cur, dovik_driver_data, window_seg), 0);
         return 0xFF;
+    }
+
+    // Only a chain with a proper end shows that the driver is not loaded; of
+    // a broken one the operator is told where it breaks.
+    chain_walk w;
+    survey_chain(&w);
+    if (w.end != chain_end_mark) {
+        broken_chain_window(&w);
+        return 0;
     }
 
     timed_window(15, 8, 66, 15,
